When the system refuses to send a request, for instance while the network is briefly down, the result goes unnoticed and the whole time-out is spent waiting for a reply to nothing. With few tries, a short outage uses them all up.

A refused request should go out as soon as the system takes it, within the same try, and then get its full time-out, even if that try lasts longer. Replies and Abort must still be noticed meanwhile. The observer still hears of one send per try, now just before it is made, and an unknown local address should be looked up again.

Request calls SendDatagram once per try and throws the result away. SendDatagram hands on what the socket layer says, which is the byte count or -1. When the answer is -1, nothing has left the machine, yet the loop goes straight on to WaitForReply and waits out the full Timeout for an answer to a datagram that never went.

That is harmless if the refusal lasts for the whole request, because then no answer is possible anyway. It hurts when the refusal is short: a cable is plugged back in, a wireless link comes back, or a send buffer is full for a moment. The network may be usable a few milliseconds into the try, but the next send only comes with the next try, and on the last try there is no next one.

Take Timeout at 100, Tries at 1 and a network that returns 15 ms into the try. Today the only send fails at 0 ms, the wait runs until just past 100 ms, and Request returns RpcNoReply although the gateway was reachable for most of that time. With the new lines the send fails at 0 ms and again at about 10 ms, and goes out at about 20 ms. The 100 ms then count from there, so an answer that takes 30 ms comes at about 50 ms and gives RpcOk.

I considered a sending loop in Request that runs before WaitForReply. It would have to sleep while nothing goes out, and it would not take in datagrams during that time. That matters because every try of a request uses the same sequence number: the answer to an earlier try can still arrive while the current send is being refused, and it is a valid reply. Today's wait accepts it, and I don't want to lose that.

So the sending belongs inside WaitForReply, which already sleeps in slices of at most WaitSliceMs and looks at Abort and the clock after every receive. At the top of each round it sends if nothing has gone out yet in this try. The first round therefore makes the normal send, and later rounds repeat it only after a refusal. Once one send is accepted, no further one is made in that try, so in ordinary operation the gateway still gets one datagram per try.

When the send succeeds, the time-out has to start over. If it didn't, a send accepted at 95 of 100 ms would leave 5 ms for the reply, and the last try would be as good as wasted. The price is that a try with refused sends can take up to nearly twice Timeout. That agrees with the documented meaning of Timeout, which is the wait after each send. If no send is ever accepted, the clock is never restarted and the try ends just past Timeout, as it does now.

The start time, the limit and the slice arithmetic are local expressions in WaitForReply today. Since the start can now move, I put them into a small file-local class, WaitClock, with Restart, Over and NextSliceMs. The comparison stays strictly greater than the limit, and the slice is still the remaining time rounded up and held between 1 and WaitSliceMs. With Timeout at 0, the sleep is still 1 ms and the try then ends.

WaitForReply now has to know what to send. Its declaration takes only the reply pointer and is in the header, so I would rather not depend on a new parameter. The simplest answer is to let SendBuffer be exactly as long as the datagram. Request cuts it to the five header bytes and appends the payload, so its size replaces the separate length variable. An 8-byte Modbus frame gives a 13-byte buffer, the same 13 bytes that go out today.

Cutting the vector keeps its capacity, and the constructor already makes it RpcBufferSize long. The check against RpcMaxRequestPayload stays ahead of the append, so the longest allowed payload just fills that capacity and no request allocates in it. A payload that is too long still returns RpcNoReply before anything is sent. The header bytes can be written before the cut, because the vector is never shorter than the header.

The observer needs some care. Sent takes the try number, which only Request has, so the call stays there. As the sending moves into WaitForReply, Sent is now called just before the first send of the try instead of just after it. The order of events remains the same: Sent, then whatever is received, then TimedOut or Aborted if the try ends that way. The time the observer itself takes now passes before the send instead of between the send and the wait.

Sent is also still called once per try, even if the system refuses every send in it, which is what happens today. Calling it for each repeated send would give several events with the same try number, and leaving it out would give a TimedOut without a Sent before it. RpcObserver has no event for a refused send, so I leave that as it is.

One thing in LocalEnd would become awkward. It keeps the first answer of LocalEndpointTowards for as long as the socket is open, and that answer is AnyAddress when the route cannot be told. A request that starts while the network is down could well store exactly that, and every later Sent and Received would then carry 0.0.0.0 even after the network is back. So I look it up again as long as the stored address is AnyAddress. A known address is still kept, and without an observer nothing is looked up.

Abort keeps its present behaviour during a refusal. The round sends, sleeps at most one slice, takes what is waiting and then checks Abort, so a stop is seen after about 10 ms whether or not the datagram has gone out. A socket that was never opened refuses every send, and WaitReadable simply sleeps in that case, so such a request still takes Tries times Timeout and returns RpcNoReply. A flood of foreign datagrams still cannot hold off the clock, because Over is checked after each one.

The tests should pin down both sides. Without an open socket, Request should return RpcNoReply after about Tries times Timeout, and RpcAborted soon after Abort is set, with the same observer events as before. With a silent peer, the number of datagrams received should equal Tries. A short request after a long one should arrive without any of the long one's bytes. A refusal that ends in the middle of a try is harder to produce; closing the socket from the test while a request runs would be a race, so that case probably needs a controlled network setup.

@@ -15,7 +15,32 @@
 
 // The wait for a reply sleeps in slices of at most this long, so that an
 // Abort set by another thread is seen soon without spinning on the socket.
+// A send that the system refused is made again between the slices.
 constexpr int WaitSliceMs = 10;
+
+// The time that one wait may take, counted from its construction or from
+// the last Restart.
+class WaitClock {
+ public:
+  explicit WaitClock(std::uint32_t timeoutMs) : Start(Clock::now()), Limit(Milliseconds(timeoutMs)) {}
+
+  void Restart() { Start = Clock::now(); }
+
+  // True once more than the whole time has passed.
+  bool Over() const { return Clock::now() - Start > Limit; }
+
+  // How long the next sleep may last: the time left, rounded up, but never
+  // less than 1 ms nor more than a slice.
+  int NextSliceMs() const {
+    const Clock::duration left = Limit - (Clock::now() - Start);
+    const Milliseconds::rep leftMs = std::chrono::ceil<Milliseconds>(left).count();
+    return static_cast<int>(std::clamp<Milliseconds::rep>(leftMs, 1, WaitSliceMs));
+  }
+
+ private:
+  Clock::time_point Start;
+  Clock::duration Limit;
+};
 
 }  // namespace
 
@@ -28,6 +53,8 @@
 
 CRPCInterface::CRPCInterface()
     : SendBuffer(RpcBufferSize), ReceiveBuffer(RpcBufferSize) {
+  // Request cuts SendBuffer to the length of each datagram; the capacity
+  // made here holds the longest one, so that no request allocates in it.
   Sequence = MillisecondTick() % SequenceSeedModulus;
 }
 
@@ -73,25 +100,36 @@
   return std::nullopt;
 }
 
-// The address the system sends from is looked up once per socket, and only
-// for an observer.
+// The address the system sends from is looked up only for an observer, and
+// kept for the socket once it is known. While the network is down it cannot
+// be told; AnyAddress is therefore not kept but looked up again at the next
+// event.
 const Endpoint& CRPCInterface::LocalEnd() {
-  if (!TracedLocal) TracedLocal = Socket.LocalEndpointTowards(Gateway());
+  if (!TracedLocal || TracedLocal->Address == AnyAddress) TracedLocal = Socket.LocalEndpointTowards(Gateway());
   return *TracedLocal;
 }
 
-// One try's wait: takes every datagram that arrives until the time-out, and
-// returns RpcOk for the matching reply, RpcAborted when Abort is seen,
-// RpcNoReply at the end. Abort and the clock are looked at after every
-// datagram, so that a flood of them holds off neither.
+// One try: sends the datagram in the send buffer, takes every datagram that
+// arrives until the time-out, and returns RpcOk for the matching reply,
+// RpcAborted when Abort is seen, RpcNoReply at the end. Abort and the clock
+// are looked at after every datagram, so that a flood of them holds off
+// neither.
+//
+// A send that the system refuses, as it may while the network is down, is
+// made again in every round until one is taken; the time-out then starts
+// over, so that the reply gets all of it. When none is taken, the try ends
+// with the first time-out. Datagrams are taken in all the while, since the
+// reply to an earlier try may still come.
 int CRPCInterface::WaitForReply(MemoryStream* reply) {
-  const Clock::time_point start = Clock::now();
-  const Clock::duration timeout = Milliseconds(Timeout);
   std::uint8_t* const received = ReceiveBuffer.data();
+  bool sent = false;
+  WaitClock wait(Timeout);
   for (;;) {
-    const Clock::duration left = timeout - (Clock::now() - start);
-    const auto leftMs = std::chrono::ceil<Milliseconds>(left).count();
-    Socket.WaitReadable(static_cast<int>(std::clamp<decltype(leftMs)>(leftMs, 1, WaitSliceMs)));
+    if (!sent && SendDatagram(SendBuffer.data(), static_cast<int>(SendBuffer.size())) >= 0) {
+      sent = true;
+      wait.Restart();
+    }
+    Socket.WaitReadable(wait.NextSliceMs());
     const Endpoint gateway = Gateway();
     Endpoint sender;
     int n;
@@ -106,7 +144,7 @@
         }
       }
       if (Abort) return RpcAborted;
-      if (Clock::now() - start > timeout) return RpcNoReply;
+      if (wait.Over()) return RpcNoReply;
     } while (n >= 0);
   }
 }
@@ -129,19 +167,20 @@
   SendBuffer[2] = static_cast<std::uint8_t>(sequence & 0xFFu);
   SendBuffer[3] = static_cast<std::uint8_t>((sequence >> 8) & 0xFFu);
   SendBuffer[4] = static_cast<std::uint8_t>(Channel << RpcChannelShift | command);
-  int length = RpcRequestHeaderSize;
+  // The buffer ends where the datagram does: WaitForReply sends all of it.
+  SendBuffer.resize(RpcRequestHeaderSize);
   if (request != nullptr && !request->empty()) {
     // A payload that does not fit would go out cut short; it does not go out.
     if (request->size() > static_cast<std::size_t>(RpcMaxRequestPayload)) return RpcNoReply;
-    std::memcpy(SendBuffer.data() + length, request->data(), request->size());
-    length += static_cast<int>(request->size());
+    SendBuffer.insert(SendBuffer.end(), request->begin(), request->end());
   }
 
   const auto sent = static_cast<std::uint16_t>(sequence);
   for (int attempt = 0; attempt < Tries; ++attempt) {
-    SendDatagram(SendBuffer.data(), length);
-    if (Observer != nullptr)
-      Observer->Sent(LocalEnd(), Gateway(), {SendBuffer.data(), static_cast<std::size_t>(length)}, attempt + 1, Tries);
+    // Told just before the send, which WaitForReply makes, so that it comes
+    // ahead of anything received; once per try, however often the system
+    // refuses the datagram.
+    if (Observer != nullptr) Observer->Sent(LocalEnd(), Gateway(), SendBuffer, attempt + 1, Tries);
     const int result = WaitForReply(reply);
     if (Observer != nullptr && result == RpcNoReply) Observer->TimedOut(sent, Timeout, attempt + 1, Tries);
     if (Observer != nullptr && result == RpcAborted) Observer->Aborted(sent);
